When the main pane opens a thread, the reader does not tell the user how the reply form stands. If the page never finishes loading, cannot be fetched, cannot be answered, or the form file cannot be written, the lower pane may go on showing a form made for another thread, and the reason reaches at most the log. A read record that could not be saved is equally silent. Hovering over 新規投稿 should tell the state of the reply form and warn about an older form below. Hovering over 表示 should tell the thread's read record. Page navigation and the visible texts stay as they are.

The reply check can end in several ways, and at present most of them look the same to the user. ShowReplyForm returns at once when page has no value or does not contain kReplyMarker, and its comment says that this leaves WB2 as it is. That is sensible for navigation, but it means that WB2 can still hold the form made for the thread read before. Somebody who answers in that form posts to the wrong thread.

The reasons are known in the code, but they go only to the log. The timer in StartReplyCheck knows that the page did not finish in time, the callback in FetchForCheck knows that the fetch failed, and ShowReplyForm knows that WriteTextCp932 did not return kOk. The first and the last write a g_warning and the second a g_debug. A page without the marker is not even logged there.

TrackThread has a similar silence. RecordThreadVisit returns a ReadLogVisit whose stored member is false when the log could not be kept, and the comment above the call says that such a visit still shows the lookup's outcome. At that point only visit.outcome is taken, so I want the stored result to reach the user as well.

The question is where to say it. The title box is the obvious place, because the pane's refusal to send a form again probably already speaks there. However, it shows the page's title after a check and other parts write to it too, so a status text would displace something the user expects. The lower pane is no better: navigating it to an explanation could throw away a reply that is half typed.

I therefore use the tooltips of two buttons that belong to this part, cmdPost_ and cmdShowSled_. No other part holds these buttons through the shared controls, so I am probably not overwriting anybody's text. The entries such as textMSGNo are shared, and I would have to check whether the main window gives them tooltips of its own. Each tooltip starts with a line that says what the button does, so that it is still a proper tooltip when nothing is known about the page.

This choice also means that the class needs no new state. The text for cmdPost_ is composed from a ReplyFormState, the current bbs_number and the address of WB2, and each call replaces the whole tooltip. A small free function, TellReplyForm, does this, and the existing methods call it at the moment they learn something. Keeping the state in a member would mean changing the class declaration for a value that nobody reads back.

The order of calls matters because a fake pane or fetch may answer before the starting call returns. The waiting state is therefore told before MainResourceData is asked, and the fetching state before ctx_.fetch.Start. Otherwise a final answer could be overwritten by a message that the page is still being waited for.

FinishReplyCheck receives the same empty optional from the timer and from a failed fetch, so it cannot tell the two apart. I let whoever found no text tell the reason before calling it, and ShowReplyForm then simply returns when page has no value. If WB1 has left the address in the meantime, FinishReplyCheck resets the tooltip to its first line, because a failure of a page that has gone should not be pinned on the next one. DropCheck resets it too, before the token is released and idle listeners may run.

An empty text deserves its own message. The pane hands over an empty text for an error page, and at present it fails the marker search just as an ordinary page without the marker does. I distinguish the two with page->empty(), so that the user reads that the page has no content rather than that it cannot be answered.

The warning about an older form has to be accurate. While the check waits or after it fails, it appears only when WB2's address is a local one ending in the reply form's file name. When the file could not be written it always appears, because WB2 is then sent to a file that still holds what it held before. The wording says that the form was made earlier and may be for another thread, since a reload of the same thread can fail as well.

Take a thread address ending in hikoshima/123456_45.html that was read up to 30 last time. Under the present lines txtLastCommentNo gets "30", and if the log cannot be written this code says nothing about it. With the change the tooltip of cmdShowSled_ also names thread 123456 with 45 comments, says that it was read up to 30, and adds a line when the record was not saved. If its page then times out while WB2 still shows comment.htm from another thread, cmdPost_ says that loading did not finish and warns about the form below.

Not every BBS address is a thread. The new-thread page under program/new_sl.php3 gives "new_sl" as its six characters, and calling that a thread would be silly. The tooltip of cmdShowSled_ therefore returns to its first line at the start of TrackThread, which also covers addresses outside the BBS, and the record is added only when the number consists of digits. The tracking itself still treats such addresses as it does today.

One more outcome belongs here. When the form is answered with a status of 400 or more, or of 0 or less, WB2_FormAnswered logs it and leaves the main pane alone. The tooltip would then go on saying that a form was made for the thread, so I replace that with a remark that the reply may not have been sent. A good status goes on to the existing code and needs no new text.

Tests should pin down the tooltip of cmdPost_ after a timeout, a failed fetch, an empty page, a page without the marker and a failed write, each with WB2 on the reply form. For the timeout, a short SetCheckLimit keeps the test quick. They should also check that the warning is absent when WB2 shows some other page, that a later arrival clears an old reason, and that a fetch answered at once ends with its final message. For cmdShowSled_, a first visit, a repeated visit, an unsaved log and the new_sl address are the useful cases. The navigations of both panes should be the same as before in all of them.

@@ -20,6 +20,125 @@
 
 namespace mirune {
 
+namespace {
+
+// The first line of the tooltips of 表示 and 新規投稿: what the button does.
+// What is known of the page in WB1 follows on the lines below it.
+constexpr char kShowSledTip[] = "入力した番号のスレッドを彦熱で開きます";
+constexpr char kPostTip[] = "新しいスレッドを書き込むページを開きます";
+
+// How the reply form stands for the page in WB1.
+enum class ReplyFormState {
+  kNotSought,   // no check for this page, or the check was dropped
+  kReading,     // waiting for the engine's copy of the page
+  kFetching,    // the engine could not give it; the fetch is under way
+  kMade,        // the form was written for the thread
+  kTimedOut,    // the page did not finish loading in time
+  kNoText,      // the fetch failed too
+  kEmptyPage,   // an error page, or one without content
+  kNoMarker,    // a page that cannot be answered
+  kNotWritten,  // the form's file could not be written
+  kNotTaken,    // the BBS did not answer the sent form with a good status
+};
+
+// The state in words; empty when there is nothing to say.
+std::string DescribeReplyForm(ReplyFormState state, const std::u16string& thread) {
+  const std::string head = "返信フォーム: ";
+  switch (state) {
+    case ReplyFormState::kNotSought:
+      return {};
+    case ReplyFormState::kReading:
+      return head + "ページの読み込みを待っています";
+    case ReplyFormState::kFetching:
+      return head + "ページを取得し直しています";
+    case ReplyFormState::kMade:
+      return head + "スレッド " + ToUtf8(thread) + " あてに作りました";
+    case ReplyFormState::kTimedOut:
+      return head + "ページの読み込みが終わらないため作れません";
+    case ReplyFormState::kNoText:
+      return head + "ページを取得できないため作れません";
+    case ReplyFormState::kEmptyPage:
+      return head + "ページの中身がないため作れません";
+    case ReplyFormState::kNoMarker:
+      return head + "返信できるページではありません";
+    case ReplyFormState::kNotWritten:
+      return head + "ファイルに書き込めないため作れません";
+    case ReplyFormState::kNotTaken:
+      return head + "正常な応答がありません。送信できていないことがあります";
+  }
+  return {};
+}
+
+// Whether the pane shows the reader's own reply form, a local file.
+bool ShowsReplyForm(const BrowserPane* pane) {
+  if (!pane) return false;
+  const std::u16string url = pane->LocationURL();
+  if (url.rfind(u"/", 0) != 0 && url.rfind(u"file:", 0) != 0) return false;
+  const std::u16string name = u"/" + FromUtf8(kReplyFormFileName);
+  return url.size() >= name.size() &&
+         url.compare(url.size() - name.size(), name.size(), name) == 0;
+}
+
+// Whether the lower pane is left with a form that was made earlier, perhaps
+// for another thread.
+bool LeavesEarlierForm(ReplyFormState state, const BrowserPane* lower) {
+  switch (state) {
+    case ReplyFormState::kNotSought:
+    case ReplyFormState::kMade:
+    case ReplyFormState::kNotTaken:
+      return false;
+    case ReplyFormState::kNotWritten:
+      return true;  // WB2 goes to the file as it was
+    case ReplyFormState::kReading:
+    case ReplyFormState::kFetching:
+    case ReplyFormState::kTimedOut:
+    case ReplyFormState::kNoText:
+    case ReplyFormState::kEmptyPage:
+    case ReplyFormState::kNoMarker:
+      return ShowsReplyForm(lower);
+  }
+  return false;
+}
+
+// Puts the state into the tooltip of 新規投稿, in place of the one before.
+void TellReplyForm(Gtk::Button& post, const PartContext& ctx, ReplyFormState state) {
+  std::string tip = kPostTip;
+  const std::string words = DescribeReplyForm(state, ctx.state.bbs_number);
+  if (!words.empty()) tip += "\n" + words;
+  if (LeavesEarlierForm(state, ctx.controls.WB2)) {
+    tip += "\n下のフォームは以前に作ったものです。別のスレッドあてのことがあります";
+  }
+  post.set_tooltip_text(tip);
+}
+
+// The six characters cut from a BBS address that is not a thread's
+// ("new_sl", say) are no thread number.
+bool IsThreadNumber(const std::u16string& text) {
+  return !text.empty() && text.find_first_not_of(u"0123456789") == std::u16string::npos;
+}
+
+// The thread and what the read log knew of it, for the tooltip of 表示.
+std::string DescribeVisit(const ThreadAddress& cut, const ReadLogVisit& visit) {
+  const LookupOutcome& out = visit.outcome;
+  std::string text = "スレッド " + ToUtf8(cut.thread_number) + "（コメント " +
+                     std::to_string(cut.comment_count) + "）";
+  switch (out.kind) {
+    case LookupOutcome::Kind::kReadBefore:
+      text += "\n" + ToUtf8(out.message) + "（前回は " + ToUtf8(out.read_before) + " まで）";
+      break;
+    case LookupOutcome::Kind::kFirstRead:
+      text += "\n" + ToUtf8(out.message);
+      break;
+    case LookupOutcome::Kind::kFull:
+      if (visit.stored) text += "\n記録がいっぱいのため、別のスレッドの記録と入れ替えました";
+      break;
+  }
+  if (!visit.stored) text += "\n既読の記録を保存できませんでした";
+  return text;
+}
+
+}  // namespace
+
 ReadingPart::~ReadingPart() {
   check_timer_.disconnect();
   ctx_.waits.Remove(close_listener_);
@@ -33,6 +152,9 @@
   commandMSGNoClear_.add_css_class("band");
   cmdShowSled_.add_css_class("band");
   cmdPost_.set_name("cmdPost");
+  // Each arrival of WB1 adds what is known of its page to these.
+  cmdShowSled_.set_tooltip_text(kShowSledTip);
+  cmdPost_.set_tooltip_text(kPostTip);
   // Right of the thread-number box in the band between the panes.
   Place(fixed, commandMSGNoClear_, 10935, 7335, 480, 240);
   Place(fixed, cmdShowSled_, 11430, 7335, 465, 240);
@@ -84,6 +206,8 @@
 void ReadingPart::TrackThread() {
   MainState& s = ctx_.state;
   MainControls& c = ctx_.controls;
+  // The record told so far is that of the page WB1 has left.
+  cmdShowSled_.set_tooltip_text(kShowSledTip);
   const std::u16string url = c.WB1->LocationURL();
   if (url.find(ctx_.addresses.BbsBaseUrl) == std::u16string::npos) return;
 
@@ -96,6 +220,9 @@
   const ReadLogVisit visit =
       RecordThreadVisit(ReadLogPath(s.Path_Name, s.para0), cut.thread_number, cut.read_up_to);
   const LookupOutcome& out = visit.outcome;
+  if (IsThreadNumber(cut.thread_number)) {
+    cmdShowSled_.set_tooltip_text(std::string(kShowSledTip) + "\n" + DescribeVisit(cut, visit));
+  }
   SetText(*c.txtLastCommentNo, out.read_before);
   // The reading aids mark what came after the previous visit's number.
   c.WB1->SetPreviousReadUpTo(std::atoi(ToUtf8(out.read_before).c_str()));
@@ -147,6 +274,8 @@
 void ReadingPart::StartReplyCheck() {
   const std::u16string url = ctx_.controls.WB1->LocationURL();
   check_token_ = ctx_.waits.Begin();
+  // Told before the engine is asked: its answer may come at once.
+  TellReplyForm(cmdPost_, ctx_, ReplyFormState::kReading);
   const unsigned generation = ++generation_;
   std::weak_ptr<bool> alive = alive_;
   // The engine answers once the page has arrived whole; a page that never
@@ -158,6 +287,7 @@
           g_warning("reply form: %s has not finished loading in %lld ms; no reply form",
                     ToUtf8(url).c_str(), static_cast<long long>(check_limit_.count()));
           ++generation_;  // the engine's late answer is dropped
+          TellReplyForm(cmdPost_, ctx_, ReplyFormState::kTimedOut);
           FinishReplyCheck(url, std::nullopt);
         }
         return false;
@@ -177,10 +307,15 @@
 }
 
 void ReadingPart::FetchForCheck(unsigned generation, const std::u16string& url) {
+  // Told before the start: a fetch may answer before Start returns.
+  TellReplyForm(cmdPost_, ctx_, ReplyFormState::kFetching);
   FetchHandle fetch =
       ctx_.fetch.Start(url, [this, generation, url](std::optional<std::u16string> page) {
         if (generation != generation_) return;
-        if (!page) g_debug("reply form: the fetch of %s failed", ToUtf8(url).c_str());
+        if (!page) {
+          g_debug("reply form: the fetch of %s failed", ToUtf8(url).c_str());
+          TellReplyForm(cmdPost_, ctx_, ReplyFormState::kNoText);
+        }
         FinishReplyCheck(url, page);
       });
   if (fetch.Waiting()) fetch_ = std::move(fetch);
@@ -190,6 +325,7 @@
                                    const std::optional<std::u16string>& page) {
   if (ctx_.controls.WB1->LocationURL() != url) {
     g_debug("reply form: WB1 has left %s; its check is dropped", ToUtf8(url).c_str());
+    TellReplyForm(cmdPost_, ctx_, ReplyFormState::kNotSought);
   } else {
     ShowReplyForm(page);
     ShowTitle();
@@ -201,13 +337,20 @@
   ++generation_;
   check_timer_.disconnect();
   fetch_.Cancel();
+  TellReplyForm(cmdPost_, ctx_, ReplyFormState::kNotSought);
   check_token_.Release();
 }
 
-// No text, or a page without the marker, leaves WB2 as it is.
+// No text, or a page without the marker, leaves WB2 as it is; the tooltip of
+// 新規投稿 says why. Whoever found no text has told the reason already.
 void ReadingPart::ShowReplyForm(const std::optional<std::u16string>& page) {
   MainState& s = ctx_.state;
-  if (!page || page->find(kReplyMarker) == std::u16string::npos) return;
+  if (!page) return;
+  if (page->find(kReplyMarker) == std::u16string::npos) {
+    TellReplyForm(cmdPost_, ctx_,
+                  page->empty() ? ReplyFormState::kEmptyPage : ReplyFormState::kNoMarker);
+    return;
+  }
   const std::string path = s.Path_Name + kReplyFormFileName;
   const PosterFields& poster = s.poster->fields();
   const ReplyFormValues values{ctx_.addresses.BbsBaseUrl,
@@ -221,6 +364,9 @@
   // written, WB2 still goes to the file and shows what it held before.
   const TextWriteResult written =
       WriteTextCp932(path, BuildReplyForm(values), FileMode::kOwnerOnly);
+  TellReplyForm(cmdPost_, ctx_,
+                written == TextWriteResult::kOk ? ReplyFormState::kMade
+                                                : ReplyFormState::kNotWritten);
   if (written != TextWriteResult::kOk) {
     g_warning("reply form: %s is not rewritten (%s); WB2 shows what it held before", path.c_str(),
               WriteFailureText(written));
@@ -249,6 +395,7 @@
 void ReadingPart::WB2_FormAnswered(int status) {
   if (status <= 0 || status >= 400) {
     g_debug("the BBS answered the form with status %d; the main pane stays", status);
+    TellReplyForm(cmdPost_, ctx_, ReplyFormState::kNotTaken);
     return;
   }
   BrowserPane& wb1 = *ctx_.controls.WB1;
